f_TextZahl gives Undefiniert for a number with grouped thousands, such as "1.234,5", "1,234.5" or "1.234.567", and f_IstZahl says false for it. Anyone who pastes a figure from a spreadsheet or price list therefore has to strip the separators by hand. Both functions should accept correctly grouped thousands, with "." or "," as the separator or with the thousand separator of the number format in force. A text with a single "." or "," must keep its present meaning, so "1.234" stays 1.234. Badly grouped texts such as "1.23,4" or "0.123,5" must stay rejected.

f_TextZahl treats both "." and "," as the decimal mark and remembers in marke that it has met one. A second mark ends the digit loop. For "1.234,5" the loop takes "." as the decimal mark, reads 2, 3 and 4 as decimals, and breaks at ",". The character it stops on is neither a digit nor the start of an exponent, so the result is Undefiniert.

f_IstZahl reaches the same verdict by its own route. It drops the first mark, keeps any further one, and passes the remaining text to f_IstGanzzahl. For "1.234,5" that remaining text is "1234.5", because the comma has been turned into a point, and the point makes the answer false. Both functions have to learn the grouped form together. The section inputs page returns Undefiniert as soon as f_IstZahl says no, so extending only f_TextZahl would probably change nothing for that page.

The real difficulty is ambiguity. "1.234" could mean one thousand two hundred thirty-four on a German machine, but today it reads as 1.234, and the code promises that either mark is the decimal one whatever separator is in force. I keep that promise: a single "." or "," is never a thousand separator. Grouping with these two characters is recognised only when a second mark proves it, either the other mark, as in "1.234,5", or the same one repeated, as in "1.234.567".

The number format in force adds a third candidate. TFormatSettings has a ThousandSeparator, "." by default, and some formats use an apostrophe or a space there. Such a character cannot be mistaken for a decimal mark, so one occurrence is enough. With the apostrophe in force, "1'234" reads as 1234. With the German default the same text stays Undefiniert, which is reasonable because nothing declares the apostrophe to be a separator.

I put the decision into one helper, GruppenMarke, which looks at the text without its sign and returns the grouping character, or '\0' if there is none. It demands one to three digits before the first separator and exactly three after each one. "1.2.3" fails because only one digit stands between its points, and "1.23,4" fails because two do. For both, the helper returns '\0', the digit loop runs as it does today, and the second mark still leads to Undefiniert.

A leading zero also rules out grouping. Without that rule "0.123,5" would turn into 123.5, which is almost certainly not what somebody meant who typed a zero and a point. Nobody writes a grouped number with a zero in front, so I prefer no value to a surprising one. Texts such as "0.5" or "007" have at most one mark and were never candidates for grouping, so this rule does not affect them.

The simplest alternative would be to delete every ThousandSeparator before parsing. With the German default that would turn "1.234" into 1234 and "2.5" into 25, silently changing numbers that are read correctly today. Another way would be to build a cleaned copy of each text and parse that. This would allocate for longer inputs, in a header that says its conversions are called hundreds of times per calculation. Skipping one known character inside the existing loop costs a comparison and no memory.

In the digit loop the skip applies only while marke is false. A separator after the decimal mark is an error, and it must keep ending the loop. For "1.234,567.8" the helper returns "." when it meets the comma, the loop skips the first point, takes the comma as the decimal mark, and then meets the second point with marke already set. It breaks there and the text has no value, as today.

I also test that gruppe is not '\0' before comparing it with a character. A string_view can contain a NUL byte, and without the test a text without grouping would have that byte skipped as if it were a separator. The helper takes the same care, since a format could have '\0' as its ThousandSeparator. In the later copy loop a plain comparison is enough, because every character has passed the digit loop or the exponent check by then.

For "1.234,5" under the new lines, GruppenMarke counts one digit, notes "." as the separator, counts three digits, and returns "." at the comma. The loop then collects the digits 12345 with one decimal, so the short path divides 12345 by 10 and gives 1234.5. For "1.000.000" the helper sees two points with three digits after each, and the six zeros are counted as trailing zeros of an integer. The result is 1000000, where today the second point makes it Undefiniert.

The second way out of f_TextZahl is the full conversion for exponents and for more than 12 digits or 8 decimals. It copies the text into buf for std::from_chars, which knows no separators, so the copy has to leave them out and the end of the text moves forward. For "1.000.000,123456789" the nine decimals lead there, the buffer holds "1000000.123456789", and rounding to 12 significant digits gives 1000000.12346. The buffer size is still chosen from the original length, which is simply an upper bound once separators fall away.

The end pointer appears both in the from_chars call and in the check that the whole text was consumed. If only one of them used the shortened length, the path would either read stale bytes or reject valid input, so both use the same ende. An exponent after a grouped number works as well: "1.234,5e3" is copied as "1234.5e3" and gives 1234500.

f_IstZahl asks the same helper, so the two functions cannot drift apart on what a grouped number is. GruppenMarke expects its text without a sign, so I move the sign handling of f_IstGanzzahl into a small helper, OhneVorzeichen, that both predicates share. f_IstGanzzahl keeps its answers, and "1.234.567" is still no integer for it. I leave that alone on purpose: the exchange reader relies on that predicate and probably converts the text by other means. An exponent is still refused by f_IstZahl, grouped or not.

Tests should pin down both directions. On the accepting side belong "1.234,5", "1,234.5", "1.234.567", a negative grouped number, the nine-decimal example for the full conversion, and "1'234" with the apostrophe set as ThousandSeparator and restored afterwards. On the other side, "1.234" must stay 1.234, and "1.2.3", "1.23,4", "0.123,5" and "1.234,567.8" must stay Undefiniert. Each text without an exponent should also go through f_IstZahl. The one cost I accept is that a list typed as "1,234,567" now reads as a single number.

@@ -105,6 +105,47 @@
     while (b < e && IstRand(s[b])) ++b;
     while (e > b && IstRand(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+inline bool IstDezimalmarke(char c) { return c == '.' || c == ','; }
+
+std::string_view OhneVorzeichen(std::string_view s) {
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+    return s;
+}
+
+// The character that groups the thousands of a number text without sign, '\0' if none does.
+// A single "." or "," is always the decimal mark; as a group separator it shows only by a
+// second mark: "1.234,5", "1,234.5", "1.234.567". Any other thousand separator in force
+// cannot be mistaken, so one of it is enough: "1'234". The groups must be well formed: one
+// to three digits, then exactly three after each separator.
+char GruppenMarke(std::string_view s) {
+    // No grouped number starts with a zero; "0.123,5" is a slip, not 123.5.
+    if (s.empty() || !IstZiffer(s[0]) || s[0] == '0') return '\0';
+    const char tausend = rtl::FormatSettings().ThousandSeparator;
+    char gruppe = '\0';
+    int marken = 0;
+    int stellen = 0; // digits since the last mark
+    for (char c : s) {
+        if (IstZiffer(c)) {
+            ++stellen;
+            continue;
+        }
+        const bool dezimal = IstDezimalmarke(c);
+        if (!dezimal && (c == '\0' || c != tausend)) break;
+        if (marken == 0) {
+            if (stellen > 3) return '\0';
+            gruppe = c;
+        } else {
+            if (stellen != 3) return '\0';
+            // The decimal mark ends the groups; a second kind of separator spoils them.
+            if (c != gruppe) return dezimal ? gruppe : '\0';
+        }
+        ++marken;
+        stellen = 0;
+    }
+    if (marken == 0 || stellen != 3) return '\0';
+    return marken > 1 || !IstDezimalmarke(gruppe) ? gruppe : '\0';
 }
 
 // A decimal int32: optional sign, at least one digit, nothing else.
@@ -299,11 +340,13 @@
     const char c0 = t[0];
     if (!(IstZiffer(c0) || c0 == '-' || c0 == '+' || c0 == '.' || c0 == ',')) return Undefiniert;
 
-    // Both "," and "." serve as the decimal mark, whatever the separator in force.
+    // Both "," and "." serve as the decimal mark, whatever the separator in force. Only in a
+    // text with grouped thousands is one of them, or the separator in force, skipped.
     std::size_t i = 0;
     const bool negativ = c0 == '-';
     if (c0 == '-' || c0 == '+') ++i;
     const std::size_t mantisseAnfang = i;
+    const char gruppe = GruppenMarke(t.substr(mantisseAnfang));
     std::uint64_t m = 0;       // the digits up to the last non-zero one, at most 12 of them
     int stellen = 0;           // digits from the first non-zero one to the last non-zero one
     int nachkomma = 0;         // decimals among them
@@ -313,7 +356,9 @@
     bool marke = false;
     for (; i < t.size(); ++i) {
         const char c = t[i];
-        if (c == '.' || c == ',') {
+        // Behind the decimal mark a separator is an error and ends the digits.
+        if (gruppe != '\0' && c == gruppe && !marke) continue;
+        if (IstDezimalmarke(c)) {
             if (marke) break;
             marke = true;
             // Zeros before the mark belong to the integer part.
@@ -382,17 +427,20 @@
         gross.resize(laenge);
         buf = gross.data();
     }
-    for (std::size_t j = 0; j < laenge; ++j) {
-        const char c = t[mantisseAnfang + j];
-        buf[j] = c == ',' ? '.' : c;
-    }
+    // from_chars knows no group separators, so they are left out of the copy.
+    std::size_t n = 0;
+    for (char c : t.substr(mantisseAnfang)) {
+        if (c == gruppe) continue;
+        buf[n++] = c == ',' ? '.' : c;
+    }
+    const char* const ende = buf + n;
     double v = 0.0;
-    const auto res = std::from_chars(buf, buf + laenge, v);
+    const auto res = std::from_chars(buf, ende, v);
     if (res.ec == std::errc::result_out_of_range) {
         // Too small rounds to 0 below; too large has no value.
         return grosse + exponent < 0 ? 0.0 : Undefiniert;
     }
-    if (res.ec != std::errc() || res.ptr != buf + laenge) return Undefiniert;
+    if (res.ec != std::errc() || res.ptr != ende) return Undefiniert;
     return f_GerundetSignifikant(12, negativ ? -v : v);
 }
 
@@ -438,8 +486,7 @@
 }
 
 bool f_IstGanzzahl(std::string_view text) {
-    std::string_view t = Getrimmt(text);
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
+    const std::string_view t = OhneVorzeichen(Getrimmt(text));
     if (t.empty()) return false;
     for (char c : t)
         if (!IstZiffer(c)) return false;
@@ -447,12 +494,14 @@
 }
 
 bool f_IstZahl(std::string_view text) {
+    // Grouped thousands count as f_TextZahl reads them: separators before the decimal mark.
+    const char gruppe = GruppenMarke(OhneVorzeichen(Getrimmt(text)));
     std::string t(text);
-    bool erste = true;
+    bool erste = true; // no decimal mark so far
     std::size_t k = 0;
     for (char c : t) {
-        if (c == ',') c = '.';
-        if (c == '.' && erste) {
+        if (erste && gruppe != '\0' && c == gruppe) continue;
+        if (erste && IstDezimalmarke(c)) {
             erste = false;
             continue;
         }
